When gTableExport meets a key that the table lacks, the records before it are already in the stream, so the caller is left with a truncated export. A failed read is reported as invalid arguments, which hides LevelDB's own reason. The export should look at every requested record before it writes any, and take them all from one state of the table. It should fail with LevelDB's error when a record cannot be read or its checksum is wrong. An absent key stays an invalid argument, and a successful export keeps its bytes and order. Tables are copied and uploaded this way, so half an export is dangerous.

The loop in gTableExport does two jobs in one step. For each key it calls gTableGet and, if a value comes back, writes the key and the value to the stream straight away. Whether a later key exists is only learned when the loop reaches it, and by then the earlier records are gone into the stream. The comment in the loop admits this.

Take a table that holds "a" with the value "1" and "c" with the value "3", and a key list of "a", "b", "c". According to its declaration, gSliceWriteOctet writes a uint32 length and then the bytes, so the record for "a" takes 10 bytes. Today those 10 bytes are written, "b" gives a null value, and the function returns false through X_INVALID_ARGS. With the new code the same call also returns false through X_INVALID_ARGS, but the stream has received 0 bytes.

The leftover matters because it ends exactly between two records. A reader that accepts a stream without an end mark would probably take those 10 bytes for a whole export with one record. The callers I know of do test the result: the drawing comparison exports a table into a stream and imports it into a fresh one, and the HTTP remote exports batches of rows. Still, a function that fails because of its key list has no reason to leave output behind.

The second problem is the error. The present line treats every null from gTableGet alike and raises invalid arguments. A null probably also comes back when LevelDB fails to read, and in that case the message that gTableGet has just raised is replaced. Someone with a damaged table is then told that the arguments are wrong, which sends them looking in the wrong place.

The smallest repair would be to ask gTableMissings first and keep the loop as it is. That finds absent keys, but the later reads happen at another moment, so a delete from another thread in between brings the half-written stream back. It also does nothing for the masked read error, and it does not look at the values at all. I therefore prefer a check that reads the records themselves.

Collecting all values in memory before writing would also work, but an export can be as large as the table, and holding it twice over is a poor trade. Rewinding the stream after a failure is no option either, because the seek and rewind slots of a stream may be NULL. Reading twice costs time but no memory that grows with the export. I accept that cost, part of which LevelDB's block cache probably absorbs when the export is small.

So passRecords goes over the keys in list order and takes an optional stream. gTableExport calls it first with nullptr, which only looks the records up, and then with the real stream. Using one function for both passes means that they cannot come to disagree about what counts as absent. The second call happens only when the first has returned true.

Both passes share one RecordView, which wraps a LevelDB iterator. An iterator shows the database as it was when the iterator was created, so a key found in the first pass is still there in the second, whatever other threads write or delete meanwhile. The records of one export also belong to the same state, which separate gTableGet calls do not promise. The destructor releases the iterator before gTableExport returns, so it cannot outlive the database handle through this path.

An iterator seek stops at the first key that is not smaller than the one asked for, so landing somewhere is not yet a match. In the example, seeking "b" lands on "c". RecordView::find therefore compares the size and the bytes of the key it stands on, and answers Lookup::Absent when they differ or when the iterator has run off the end. The size test before memcmp keeps an empty key from passing a null pointer to it.

The order of the checks in find is deliberate: iterFailed runs before the key is compared, even when the iterator is valid. If the block with the newest version of a record cannot be read, the merged iterator may stand on an older version of the same key and look perfectly healthy. Only its error status tells the difference. Checking the status on hits as well as on misses keeps a stale value out of the export.

exportReadOptions turns on checksum verification, which LevelDB leaves off by default for reads. An exported record leaves this table for another one or for the server, so a flipped bit would spread beyond the file in which it occurred. This is a change that a caller can notice: a damaged table whose export used to succeed with wrong bytes now fails with LevelDB's error. The options object is made once and kept, and it is separate from any options that other reads use, so their behaviour does not depend on it.

On a read failure, iterFailed hands the message to raiseKvdb, which raises and frees it, and then logs it through X_LOG_FAILURE. passRecords returns false for Lookup::Failed without raising anything more, so the reason survives until the caller sees it. A null entry in the key list is treated as Lookup::Absent and still ends in X_INVALID_ARGS, now before any output.

Some failures can still leave a partial stream. The stream itself may refuse a write, or the disk may fail between the two passes after every record has been read once. Neither can be predicted by looking at the table, and both still make the function return false. Successful exports are unchanged: for the keys "a" and "c" the stream receives two records of 10 bytes each and the 4-byte zero length, 24 bytes in all, as it does today. An empty list still gives just the end mark, and a key listed twice is still written twice.

A test should export "a", "b", "c" with "b" absent and expect false, the class gErrInvalidArgs and a stream size of 0. A second should export present keys in an order that differs from the table's and compare the bytes, including a record with an empty value. A third could damage a table file on disk, reopen the table and expect gErrKvdb from the export with nothing written. That last one needs records that have really reached a table file, since damage to the log probably shows up at open instead.

@@ -25,6 +25,8 @@
 // through streams or from a remote. A table named by id lives in a folder derived from that id,
 // and every way of opening one ends in gTableOpen, which opens the database first and takes the
 // lock file second. LevelDB's error messages pass through raiseKvdb, which raises and frees them.
+// An export goes over its records twice through one RecordView, the first time without writing, so
+// that an absent key or an unreadable record is met while the stream is still untouched.
 // Single writes do not wait for the disk; they set unsynced, and gTableFree then syncs once before
 // it closes. Fetching in gTableUpdate needs the borrowed owner, so a table without one cannot
 // fetch.
@@ -47,9 +49,33 @@
     leveldb_free(message);
 }
 
+// True after raising and logging the error that the iterator has met, if there is one.
+bool iterFailed(const leveldb_iterator_t *it)
+{
+    char *error = nullptr;
+    leveldb_iter_get_error(it, &error);
+    if (!error)
+        return false;
+    raiseKvdb(error);
+    X_LOG_FAILURE(xTableSource);
+    return true;
+}
+
 bool isOpen(const gTable *table)
 {
     return table && table->db;
+}
+
+// Exported records leave the table for another one or for the server, so their checksums are
+// verified, which LevelDB does not do by default. Made once and kept for the life of the process.
+const leveldb_readoptions_t *exportReadOptions()
+{
+    static leveldb_readoptions_t *options = [] {
+        leveldb_readoptions_t *made = leveldb_readoptions_create();
+        leveldb_readoptions_set_verify_checksums(made, 1);
+        return made;
+    }();
+    return options;
 }
 
 // Opens by id with creation allowed, so an id that has no database yet gets an empty one. Owner
@@ -65,6 +91,59 @@
         table->id = *id;
     }
     return table;
+}
+
+// The outcome of a lookup. Absent raises nothing; Failed has raised and logged LevelDB's error.
+enum class Lookup { Found, Absent, Failed };
+
+// Looks up records in the table as it was when the view was made; later writes do not show. The
+// view must be gone before the table is closed.
+class RecordView {
+public:
+    explicit RecordView(gTable *table) : it_(leveldb_create_iterator(table->db, exportReadOptions())) {}
+    ~RecordView() { leveldb_iter_destroy(it_); }
+    RecordView(const RecordView &) = delete;
+    RecordView &operator=(const RecordView &) = delete;
+
+    // The value found points into the iterator: valid until the next lookup, never freed.
+    Lookup find(const gSlice *key, gSlice *value)
+    {
+        leveldb_iter_seek(it_, (const char *)key->bytes, key->size);
+        // Asked even when the iterator is valid: with the newest version of a record unreadable, it
+        // may stand on an older version of the same key.
+        if (iterFailed(it_))
+            return Lookup::Failed;
+        // The seek stops at the first key not below the wanted one, which may be another key.
+        size_t size = 0;
+        const char *found = leveldb_iter_valid(it_) ? leveldb_iter_key(it_, &size) : nullptr;
+        if (!found || size != key->size || (size && std::memcmp(found, key->bytes, size) != 0))
+            return Lookup::Absent;
+        value->bytes = (uint8_t *)leveldb_iter_value(it_, &size);
+        value->size = size;
+        return Lookup::Found;
+    }
+
+private:
+    leveldb_iterator_t *it_;
+};
+
+// Goes over the records of the keys in the list's order and writes them to the stream; with a null
+// stream they are only read. False after raising for an absent key or a failed read.
+bool passRecords(RecordView &view, gSliceList *keys, gStream *stream)
+{
+    uint64_t count = gSliceListLength(keys);
+    for (uint64_t i = 0; i < count; ++i) {
+        const gSlice *key = gSliceListEntry(keys, i);
+        gSlice value = {nullptr, 0};
+        Lookup result = key ? view.find(key, &value) : Lookup::Absent;
+        if (result == Lookup::Absent)
+            return X_INVALID_ARGS(xTableSource);
+        if (result == Lookup::Failed)
+            return false;
+        if (stream && !(gSliceWriteOctet(key, stream) && gSliceWriteOctet(&value, stream)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,19 +399,12 @@
 {
     if (!isOpen(table) || !keys || !stream)
         return X_INVALID_ARGS(xTableSource);
-    uint64_t count = gSliceListLength(keys);
-    for (uint64_t i = 0; i < count; ++i) {
-        gSlice *key = gSliceListEntry(keys, i);
-        // A key that is absent from the table ends the export as a failure, and the records before
-        // it are already in the stream by then.
-        gSlice *value = key ? gTableGet(table, key) : nullptr;
-        if (!value)
-            return X_INVALID_ARGS(xTableSource);
-        bool written = gSliceWriteOctet(key, stream) && gSliceWriteOctet(value, stream);
-        gSliceFree(value);
-        if (!written)
-            return false;
-    }
+    // The first pass only reads, so a key that is absent from the table ends the export before
+    // anything is in the stream. Both passes share the view, so what the first one found cannot be
+    // deleted before the second one writes it.
+    RecordView view(table);
+    if (!passRecords(view, keys, nullptr) || !passRecords(view, keys, stream))
+        return false;
     // A zero length closes the export; readExport sees it as an empty key and stops there, leaving
     // whatever follows in the stream unread.
     if (gStreamWrUInt32(stream, 0) != 4) {
